The Fafnir boss fails silently when its template data or parts are wrong. A phase 2 cooldown of 0 makes each burst after the first end at once, a burst size below 1 skips the shots, and negative cadences are accepted. A boss that starts without a shooter, a first-phase bullet or an animator simply looks passive.

Refuse such numbers when the template is read, keep the value held before, and say on stderr which boss and field are affected, what was given and what is kept. At start, also report those three missing parts and their consequence.

The four numbers that drive this boss, shootingCadency, p2Cadency, p2CooldownTime and shootsInRow, go straight from BossFields into the members. ReadFields passes the current member as the default, so an absent key is harmless, but a key with an unusable value is accepted without a word. The symptom then appears in the fight, far from the data that caused it.

The worst case is p2CooldownTime. Phase2 clears currentShotsInARow only inside the branch for t < p2CooldownTime, and its comment says that a burst needs t to start below the cooldown. With a cooldown of 0, t is never below it, so that branch never runs. The first burst works because the count starts at 0. After that burst the count stays at its final value and currentShotsInARow >= shootsInRow already holds when the next phase 2 begins.

With p2CooldownTime 0 and shootsInRow 5, the first burst leaves currentShotsInARow at 5. On the next phase 2 the first call has t at about 0, skips the reset, compares at least 5 with 5 and returns true. Under the new lines the 0 fails the cooldown > 0 test, the member keeps its header default of 1 on a fresh template, and stderr gets the boss's name followed by "p2CooldownTime is 0 but must be more than 0; keeping 1". The reset branch can then run at the start of every burst.

The second example is shootsInRow 0. Today the comparison becomes 0 >= 0 on the first call past the cooldown, so the phase reports its attack done without needing any shot. With the check, 0 is refused, the default of 5 stays, and the message gives both numbers. A negative count goes the same way, while 1 is still accepted because a burst of one shot is meaningful.

The two cadences need a different bound. A cadency of 0 just means that no time has to pass before the next attempt, so I keep accepting it. A negative one cannot be a real interval and is most likely a typing mistake in the data, so it is refused with the rule "0 or more". Both cadences share one small lambda in ReadFields, whereas the cooldown and the integer count have their own rules and stay written out. phase2HealthThreshold stays unchecked, since its header comment says it is carried by the data and not read.

I considered clearing the count when a burst completes instead, which would let a cooldown of 0 work. That changes when currentShotsInARow returns to 0, and it is a public member, so other code or a test may read it after a burst. It would also hide the mistake rather than name it. Clamping to the nearest legal number is no better, because there is no sensible smallest cooldown above 0. Keeping the previous value is predictable, and it matches what already happens when a key is absent.

The other half is wiring. In onStart the saving of the gun's bullet and the wiring of its request handler sit inside if (gun), and there is no else. Without a gun Phase2 returns false on every call, and phase 1 needs the same gun for TryAttack, so the boss probably stays in its first phase for the whole fight. A gun whose enemyBullet is null has a similar effect on the screen, because the shooter creates no shot without a template. Without an animator the onShootRequested handler does nothing, so no clip starts and the attack bound to it is never called. None of these three cases leaves a trace in this function today.

I report them in onStart and not in the phases. onStart runs once per boss, after the creator has had the chance to configure it, so a message there is neither premature nor repeated every frame. The second-phase bullet needs no message of its own, because BossFields::prefab already logs a name that it cannot resolve. Whether takeShooter also says something about a missing shooter still has to be checked; if it does, the extra line here at least states the consequence.

For output I use std::fprintf to stderr, which needs only the standard library. BossKind supplies the name, since it exists as the short kind name for reports and falls back to the template's name. The wiring checks only print; the phases, the signal handler and the attack binding keep their behaviour, so a boss set up without an animator on purpose still runs as before.

A test should read fields with p2CooldownTime 0, shootsInRow 0 and p2Cadency -1, and expect 1, 5 and 0.25 to remain on a fresh component. It should also pin the accepted edges: a cadency of 0, a count of 1 and a small positive cooldown must be stored as given. One limit remains: a positive cooldown shorter than the first t that Phase2 receives would still miss the reset. That depends on the frame time, so ReadFields cannot judge it.

@@ -2,9 +2,13 @@
  * Runs a boss that fires aimed shots, singly in phase 1 and in counted bursts in phase 2. Both
  * phases choose the gun's bullet and call TryAttack; the gun's request triggers the clip, whose
  * bound attack fires at the player. Phase 2 keeps its own timer and shot count between calls, and
- * both are cleared during the cooldown.
+ * both are cleared during the cooldown. ReadFields refuses numbers the phases cannot run on, and
+ * onStart reports missing parts; both write to stderr.
  */
 #include "enemies/bosses/dragon_fafnir_script.h"
+
+#include <cstdio>
+#include <string>
 
 #include "util/vibration_manager.h"
 #include "enemies/bosses/boss_fields.h"
@@ -15,6 +19,20 @@
 #include "engine/scene/world.h"
 
 namespace rs {
+
+namespace {
+
+// A template number the fight cannot use, and the one kept in its place.
+void reportRefused(const std::string& boss, const char* key, double value, const char* rule, double kept) {
+    std::fprintf(stderr, "%s: %s is %g but must be %s; keeping %g\n", boss.c_str(), key, value, rule, kept);
+}
+
+// A part the boss started without, and what that does to the fight.
+void reportMissing(const std::string& boss, const char* part, const char* effect) {
+    std::fprintf(stderr, "%s: no %s, so %s\n", boss.c_str(), part, effect);
+}
+
+}  // namespace
 
 void DragonFafnirScript::onCreate() {
     BossEnemyScript::onCreate();
@@ -35,16 +53,41 @@
         gun->onShootRequested += [this] {
             if (eng::Animator* a = fafnirAnimator.get()) a->setTrigger("attack");
         };
+        if (!firstPhaseBullet) reportMissing(BossKind(), "first-phase bullet", "phase 1 fires nothing");
+    } else {
+        reportMissing(BossKind(), "shooter", "neither phase can attack");
     }
+    if (!fafnirAnimator) reportMissing(BossKind(), "animator", "a requested shot starts no clip");
     bindAttack(0, [this] { Attack(); });
 }
 
 void DragonFafnirScript::ReadFields(const BossFields& f) {
     phase2HealthThreshold = f.number("phase2HealthThreshold", phase2HealthThreshold);
-    shootingCadency = f.number("shootingCadency", shootingCadency);
-    p2Cadency = f.number("p2Cadency", p2Cadency);
-    p2CooldownTime = f.number("p2CooldownTime", p2CooldownTime);
-    shootsInRow = f.integer("shootsInRow", shootsInRow);
+    // A refused number leaves its field as it was, like an absent key.
+    auto readCadency = [&](const char* key, float& field) {
+        const float value = f.number(key, field);
+        if (value >= 0) {
+            field = value;
+        } else {
+            reportRefused(BossKind(), key, value, "0 or more", field);
+        }
+    };
+    readCadency("shootingCadency", shootingCadency);
+    readCadency("p2Cadency", p2Cadency);
+    // 0 is refused too: t is never below it, so the shot count would never be cleared and every
+    // burst after the first would end at once.
+    const float cooldown = f.number("p2CooldownTime", p2CooldownTime);
+    if (cooldown > 0) {
+        p2CooldownTime = cooldown;
+    } else {
+        reportRefused(BossKind(), "p2CooldownTime", cooldown, "more than 0", p2CooldownTime);
+    }
+    const int shots = f.integer("shootsInRow", shootsInRow);
+    if (shots >= 1) {
+        shootsInRow = shots;
+    } else {
+        reportRefused(BossKind(), "shootsInRow", shots, "1 or more", shootsInRow);
+    }
     secondPhaseBullet = f.prefab("secondPhaseBullet");
 }
 
@@ -60,7 +103,7 @@
     if (!gun) return false;
     if (secondPhaseBullet) gun->enemyBullet = secondPhaseBullet;
     // The count is cleared only here, so each burst needs t to start below the cooldown; otherwise
-    // the old count would end it at once.
+    // the old count would end it at once. ReadFields refuses a cooldown of 0 or less for this reason.
     if (t < p2CooldownTime) {
         shootingTimer = 0;
         currentShotsInARow = 0;
@@ -75,7 +118,8 @@
         ++currentShotsInARow;
     }
     p2shootsLeft = shootsInRow - currentShotsInARow;
-    // The phase reports its attack done only after the full burst.
+    // The phase reports its attack done only after the full burst. ReadFields refuses a burst of
+    // less than one shot, which would be done before it began.
     return currentShotsInARow >= shootsInRow;
 }
 
